The HTML import fuzz target checks least when the document already holds something. With the option that puts a folder into the document first, there is no second import at all, so a lossy round trip goes unnoticed. The target also never checks that the earlier content is left alone, that the importer's counts match the tree, that at most one folder becomes the toolbar, or that skipping duplicates leaves no valid URL twice. Please check all of this for every option combination, and keep the present checks, so that such faults stop the fuzzer.

The first byte of the input selects the options. Bit 1 chooses `IntoFolder` over `NewFolder`, bit 2 puts a folder called "existing" with one bookmark into the document, and bit 4 turns on `setSkipDuplicates`. The final part of the target exports the imported group and imports it again. Both branches there require `!(options & 2)`, so half of the option values never reach the second import.

That half is the more interesting one. A user who imports a bookmark file normally has bookmarks already, and usually a toolbar folder as well. The seeded folder carries `toolbar="yes"` to model this, yet after the first import the target asks little about it. It looks at the nesting depth, at whether the XML can be reread, and at one sum comparison against the exporter's report.

The sum comparison is loose. It only requires that the exporter's three counts together are at least the importer's three counts together. A bookmark counted as a separator passes, and with the seeded content in an `IntoFolder` import the exporter's sum has two items to spare. The importer's report can therefore drift from the tree without a failure.

Take an input whose first byte is 7, followed by a list with one bookmark for `https://x.example/`. The seeded bookmark has the same URL and skipping is on, so the importer should leave the new one out. Suppose it wrongly kept it and reported one bookmark. Under the present lines the exporter would count one folder and two bookmarks, 3 is at least 1, no second import runs, and the input passes.

With the new checks the same fault stops the fuzzer, because `repeatedUrls` is 1 where 0 is required. With correct behaviour the root holds one folder and one bookmark both before and after, `report.bookmarks` is 0, and every equation holds.

To count, I want one walk over the tree that gathers everything at once. `Totals` counts folders, bookmarks and separators at any depth, and also folders for which `isToolbarGroup()` is true and valid URLs met more than once. One instance is built before the import and one after it, and their difference must match the report kind by kind. The importer documents that `report.folders` leaves out the folder made for `NewFolder`, so I add 1 for that folder when something was imported.

For duplicates I compare `toEncoded()`, since the importer promises comparison in fully encoded form. I count a repeat only when the URL is valid. An href that does not parse has no dependable encoded form, and the importer's treatment of it is not something this target should pin down. The repeat check applies only when bit 4 is set, because a file may legitimately list a URL twice otherwise.

The earlier content needs its own check, since counts alone would miss a changed title. Both placements append, so the dump of the root after the import must start with the dump taken before it. When `importedGroup()` is null, nothing came in, and the two dumps must be equal. For an empty document the earlier dump is empty and the prefix check holds trivially, so no special case is needed.

The toolbar rule is that a marked folder becomes the toolbar only when the document has none. Hence at most one folder may have the mark afterwards, whether or not the seeded folder was there. I write this as `toolbars <= 1`, because an unseeded document with no marked folder in the file correctly has none.

The round trip takes more thought, because simply dropping the `!(options & 2)` conditions would give false alarms. Consider first byte 2 and a file with one folder marked PERSONAL_TOOLBAR_FOLDER. The seeded folder already is the toolbar, so the imported folder keeps only a private mark. The exporter writes that mark back out, and an import into an empty document would then give the folder the `toolbar` attribute. The dump probably records that attribute, so the comparison would fail although nothing is wrong.

The remedy is to give the second import the same starting conditions. For `NewFolder` with seeded content, I seed the second document too, import with `NewFolder`, and compare the contents of the two imported groups. The toolbar is taken both times, so both folders lack the attribute. Under the present lines this input ends without any second import. Seeding now happens twice, so it belongs in a small helper, `addExisting`, which keeps both documents the same.

The other three combinations can go into an empty root. For `IntoFolder` the exported group is the root itself, so the file contains the seeded folder, its bookmark and everything imported. The seeded folder is the document's toolbar, the exporter marks it, and the second import makes it the toolbar again. I also require that `imported` is the root for `IntoFolder` and a direct child of the root for `NewFolder`, so comparing against `dump(imported)` is no weaker than comparing against `dump(root)`.

I considered leaving the toolbar out of the comparison instead. That would make every combination uniform, but it would weaken the unseeded cases, where the attribute should survive the trip. I also keep the existing sum comparison and put exact per-kind checks of the exporter after it. The exporter must write exactly what `Totals` finds below the imported group.

A corpus for this should hold at least a marked toolbar folder under first byte 2, the seeded URL under 6 and 7, and an input that is no bookmark file under 2 and 3. The last one exercises the equality of the dumps when nothing is imported. The extra cost is a few more tree walks and, for half the option values, one more export parse, which seems acceptable for what it covers. I have not run the target with these checks; they rest on what the importer and exporter document.

@@ -1,12 +1,14 @@
 // The browsers' bookmark file reader on arbitrary bytes. Whatever it reads
-// must stay within the nesting limit, make a document that serialises to
-// well-formed XML, and survive an export and a second import unchanged.
+// must stay within the nesting limit, leave alone what the document held, agree
+// with the importer's counts, make a document that serialises to well-formed
+// XML, and survive an export and a second import unchanged.
 #include "velbookmarkgroup.h"
 #include "velhtmlbookmarkexporter.h"
 #include "velhtmlbookmarkimporter.h"
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QSet>
 #include <QUrl>
 
 #include <cstdint>
@@ -37,6 +39,39 @@
         return url.fileName();
     return url.toDisplayString();
 }
+
+// What a folder holds at any depth. Valid URLs are compared as the importer
+// compares them, in fully encoded form.
+struct Totals
+{
+    explicit Totals(const VelBookmarkGroup &group) { add(group); }
+
+    void add(const VelBookmarkGroup &group)
+    {
+        for (VelBookmark item = group.first(); !item.isNull(); item = group.next(item)) {
+            if (item.isGroup()) {
+                ++folders;
+                toolbars += item.toGroup().isToolbarGroup() ? 1 : 0;
+                add(item.toGroup());
+            } else if (item.isSeparator()) {
+                ++separators;
+            } else {
+                ++bookmarks;
+                const QUrl url = item.url();
+                if (url.isValid() && urls.contains(url.toEncoded()))
+                    ++repeatedUrls;
+                urls.insert(url.toEncoded());
+            }
+        }
+    }
+
+    int folders = 0;
+    int bookmarks = 0;
+    int separators = 0;
+    int toolbars = 0;
+    int repeatedUrls = 0;
+    QSet<QByteArray> urls;
+};
 
 // The imported content; private toolbar marks are left out, since only one
 // folder per file carries the mark on export.
@@ -74,6 +109,14 @@
     doc.appendChild(doc.createElement(QStringLiteral("xbel")));
     return doc;
 }
+
+// A toolbar folder with one bookmark, there before the import.
+void addExisting(VelBookmarkGroup &root)
+{
+    VelBookmarkGroup existing = root.createNewFolder(QStringLiteral("existing"));
+    existing.addBookmark(QStringLiteral("x"), QUrl(QStringLiteral("https://x.example/")), QString());
+    existing.internalElement().setAttribute(QStringLiteral("toolbar"), QStringLiteral("yes"));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -92,21 +135,33 @@
 
     QDomDocument doc = newDocument();
     VelBookmarkGroup root(doc.documentElement());
-    if (options & 2) {
-        VelBookmarkGroup existing = root.createNewFolder(QStringLiteral("existing"));
-        existing.addBookmark(QStringLiteral("x"), QUrl(QStringLiteral("https://x.example/")), QString());
-        existing.internalElement().setAttribute(QStringLiteral("toolbar"), QStringLiteral("yes"));
-    }
+    if (options & 2)
+        addExisting(root);
+    const QString dumpBefore = dump(root);
+    const Totals before(root);
+    const VelHtmlBookmarkImporter::Placement placement =
+        (options & 1) ? VelHtmlBookmarkImporter::IntoFolder : VelHtmlBookmarkImporter::NewFolder;
     VelHtmlBookmarkImporter importer;
     importer.setSkipDuplicates(options & 4);
-    const bool complete = importer.importData(payload, root, (options & 1) ? VelHtmlBookmarkImporter::IntoFolder
-                                                                          : VelHtmlBookmarkImporter::NewFolder);
+    const bool complete = importer.importData(payload, root, placement);
     const VelHtmlBookmarkImporter::Report report = importer.report();
     check(complete == report.complete);
     check(complete == importer.errorString().isEmpty());
     // Incomplete: stopped at a place, or no bookmark file at all, which adds nothing.
     check(complete || report.stopLine > 0 || importer.importedGroup().isNull());
     check(depth(doc.documentElement()) <= VelHtmlBookmarkImporter::MaxNestingDepth);
+
+    // Everything new is appended, and the report counts it; the new folder of
+    // NewFolder is the one thing it leaves out.
+    const bool nothing = importer.importedGroup().isNull();
+    check(nothing ? dump(root) == dumpBefore : dump(root).startsWith(dumpBefore));
+    const Totals after(root);
+    const int newFolders = !nothing && placement == VelHtmlBookmarkImporter::NewFolder ? 1 : 0;
+    check(after.folders == before.folders + report.folders + newFolders);
+    check(after.bookmarks == before.bookmarks + report.bookmarks);
+    check(after.separators == before.separators + report.separators);
+    check(after.toolbars <= 1);
+    check(!(options & 4) || after.repeatedUrls == 0);
 
     QDomDocument reread;
     check(bool(reread.setContent(doc.toString())));
@@ -118,18 +173,23 @@
     const QByteArray html = exporter.exportData(imported);
     check(exporter.report().bookmarks + exporter.report().folders + exporter.report().separators
           >= report.bookmarks + report.folders + report.separators);
+    const Totals exported(imported);
+    check(exporter.report().folders == exported.folders);
+    check(exporter.report().bookmarks == exported.bookmarks);
+    check(exporter.report().separators == exported.separators);
+    check(placement == VelHtmlBookmarkImporter::IntoFolder ? imported == root : imported.parentGroup() == root);
 
     QDomDocument again = newDocument();
     VelBookmarkGroup againRoot(again.documentElement());
-    if (options & 1) {
-        // Into the same place as before: the items are all that came in.
-        if (!(options & 2)) {
-            VelHtmlBookmarkImporter second;
-            check(second.importData(html, againRoot, VelHtmlBookmarkImporter::IntoFolder));
-            check(dump(againRoot) == dump(root));
-        }
-    } else if (!(options & 2)) {
-        VelHtmlBookmarkImporter second;
+    VelHtmlBookmarkImporter second;
+    if (placement == VelHtmlBookmarkImporter::NewFolder && (options & 2)) {
+        // The toolbar was taken the first time, so it must be taken here too:
+        // otherwise a folder with the private mark would become the toolbar.
+        addExisting(againRoot);
+        check(second.importData(html, againRoot, VelHtmlBookmarkImporter::NewFolder));
+        check(dump(second.importedGroup()) == dump(imported));
+    } else {
+        // After IntoFolder the file holds the whole root, existing items included.
         check(second.importData(html, againRoot, VelHtmlBookmarkImporter::IntoFolder));
         check(dump(againRoot) == dump(imported));
     }
